The menu and file-chooser tests check the records that ScriptedAsk keeps only in part. A recorded menu could lose its texts or its disabled state, and a recorded request could lose its filter, and the tests would still pass. Other tests probably rely on these records to see what the program asked, so a gap there can hide a real fault. Each menu and file request these scripted tests record should be verified in full against what was passed in, submenus included. The sample menu should also hold a command that is disabled but not greyed.

ScriptedAsk is the test double for every prompt, and its class comment promises that it records every box, menu and file request. A test elsewhere that wants to know which menu or chooser the program asked for has to read those records, so their fidelity matters as much as the scripted answers do. The header comment here says that each menu and request is recorded, but the checks sample only a few members.

For menus, the checks next to the one on checked ask that the first recorded menu has four items, that the third is a separator, and that the submenu starts with command 729, which is checked. They say nothing about the texts, about the recorded enabled state of 721, or about greyed. If the recording blanked "&Load" to an empty text, or turned 721 back into an enabled command, those lines would still pass.

The file-chooser checks have the same kind of hole. They compare folder, defaultExt, fileName and title of the first request one by one, and the filter is missing from that run. With a recorded filter of "" in place of ".zqas|*.zqas||", all four comparisons hold. Checking filter literally, and then the whole request against save, makes that case fail. The second and third requests deserve the same treatment, because a cancelled chooser should be recorded as faithfully as an answered one.

I could write more literal expectations for each member, but a menu is a tree, and four menus with seven members per item would bury the tests in repetition. An equality operator on MenuItem or FileRequest would be shorter, yet it belongs in the production header and would exist only for this purpose. Two helpers in the anonymous namespace keep the matter local. Because they use a separate EXPECT_EQ for each member, a failure also names the member that differs instead of reporting that two structures are unequal.

ExpectSameItems compares the sizes first with ASSERT_EQ, so that the loop cannot index past the end of a shorter recorded list. It then compares the six plain members and calls itself for submenu. The recursion ends on its own, since a command or separator has an empty submenu and the loop body does not run for it. An ASSERT_EQ inside a helper returns only from that helper, which is acceptable here: the failure is still reported, and the caller goes on to the next item or menu without touching anything unsafe.

With recursion and a loop over several menus, a bare failure on text would not say where it happened. SCOPED_TRACE with the item index in the helper and the menu index in the test solves that, because nested traces are printed together. A wrong text on the first submenu entry of the first menu would be reported under menu 0, item 3 and item 0. This needs std::to_string and std::size_t, so I include the standard headers directly, along with the one for std::vector, which the helper's signature uses.

The sample menu has no item whose greyed is false, so comparing that member would only ever compare true with true. MenuItem::Unoffered exists for exactly this kind of item: it is disabled but drawn like the others. I put one with id 730 in the "More" submenu after 729. The top level keeps its four items and submenu.at(0) remains command 729, so the existing positions still hold. The comment above SampleMenu has to describe the new item and why it is there.

Comparing a record with a fresh SampleMenu() has one weakness: if the factory itself built the item wrongly, both sides would be wrong in the same way. I therefore also assert literally that submenu.at(1) has enabled and greyed both false. The literal checks already there stay for the same reason, as they state concrete values that do not depend on the helper. If greyed were lost in recording and came back as its default true, both the literal check and the comparison would fail.

The loop over the menus also pins the anchors. The calls use points that rise by one, so menu i is expected at x equal to 10 + i and y equal to 20 + i, which gives (10, 20) for the first and (13, 23) for the fourth. This shows that a menu whose pick chose nothing is recorded with its own anchor and its full items, not only the menu whose pick succeeded.

In the test where several paths answer one chooser, the present lines call ask.FileRequests() twice, check the size with EXPECT_EQ and then index element 0 regardless. If nothing were recorded, that access would be undefined behaviour instead of a clean failure. I take one snapshot, check its size with ASSERT_EQ and then compare all three requests. The first and third must equal several, and the middle one, which came from ChooseFile({}), must equal a default FileRequest. That pins that the one-path chooser is not recorded with several set, even though it draws on the same queue of answers.

None of this should need a change in ScriptedAsk. Its records are vectors of whole MenuItem and FileRequest values, so they probably hold plain copies of the arguments, and the new expectations follow directly from its documented contract. FileRequest has eight members and ExpectSameRequest compares them all, so a request that arrives altered in any of them now fails. If either structure gains a member later, the matching helper has to gain a line, and keeping both helpers beside the sample menu makes that easy to find.

@@ -2,20 +2,53 @@
  * Checks the menu and file-chooser prompts reached through Ask::Current(): with no scripted
  * prompter alive, a menu yields command 0 and a chooser an empty path. While a ScriptedAsk lives,
  * Ask::Current() answers from its queued picks and paths, one per call in the order they were
- * queued, and records each menu and request it was shown.
+ * queued, and records each menu and request it was shown, every field and submenu as given.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/ScriptedAsk.h"
 
 namespace {
 
-// Two commands, the second disabled, then a separator and a submenu holding a checked command, so
-// a pick must search nested items and pass over disabled ones.
+// Two commands, the second disabled, then a separator and a submenu holding a checked command and
+// one that is disabled but not greyed, so a pick must search nested items and pass over disabled
+// ones, and a record must keep each of these states.
 std::vector<MenuItem> SampleMenu() {
     return {MenuItem::Command(720, "&Load"), MenuItem::Command(721, "Save", false),
             MenuItem::Separator(),
-            MenuItem::Submenu("More", {MenuItem::Command(729, "Chinese", true, true)})};
+            MenuItem::Submenu("More", {MenuItem::Command(729, "Chinese", true, true),
+                                       MenuItem::Unoffered(730, "English")})};
+}
+
+// Expects the recorded items to equal the shown ones in every field, at any depth.
+void ExpectSameItems(const std::vector<MenuItem>& recorded, const std::vector<MenuItem>& shown) {
+    ASSERT_EQ(recorded.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(recorded[i].id, shown[i].id);
+        EXPECT_EQ(recorded[i].text, shown[i].text);
+        EXPECT_EQ(recorded[i].enabled, shown[i].enabled);
+        EXPECT_EQ(recorded[i].checked, shown[i].checked);
+        EXPECT_EQ(recorded[i].separator, shown[i].separator);
+        EXPECT_EQ(recorded[i].greyed, shown[i].greyed);
+        ExpectSameItems(recorded[i].submenu, shown[i].submenu);
+    }
+}
+
+// Expects the recorded request to equal the one asked in every field.
+void ExpectSameRequest(const FileRequest& recorded, const FileRequest& asked) {
+    EXPECT_EQ(recorded.save, asked.save);
+    EXPECT_EQ(recorded.folder, asked.folder);
+    EXPECT_EQ(recorded.defaultExt, asked.defaultExt);
+    EXPECT_EQ(recorded.filter, asked.filter);
+    EXPECT_EQ(recorded.fileName, asked.fileName);
+    EXPECT_EQ(recorded.title, asked.title);
+    EXPECT_EQ(recorded.chooseFolder, asked.chooseFolder);
+    EXPECT_EQ(recorded.several, asked.several);
 }
 
 }  // namespace
@@ -46,6 +79,15 @@
     EXPECT_TRUE(menus[0].items[2].separator);
     EXPECT_EQ(menus[0].items[3].submenu.at(0).id, 729);
     EXPECT_TRUE(menus[0].items[3].submenu.at(0).checked);
+    EXPECT_FALSE(menus[0].items[3].submenu.at(1).enabled);
+    EXPECT_FALSE(menus[0].items[3].submenu.at(1).greyed);
+    // The four menus differ only in their anchors, and each is kept whole whatever its pick gave.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(i));
+        EXPECT_EQ(menus[i].x, 10 + static_cast<int>(i));
+        EXPECT_EQ(menus[i].y, 20 + static_cast<int>(i));
+        ExpectSameItems(menus[i].items, SampleMenu());
+    }
 }
 
 TEST(FileChooser, ScriptedAnswersInOrderThenCancelsAndRecordsRequests) {
@@ -71,6 +113,11 @@
     EXPECT_EQ(requests[0].defaultExt, "zqas");
     EXPECT_EQ(requests[0].fileName, "show");
     EXPECT_EQ(requests[0].title, "导出");
+    EXPECT_EQ(requests[0].filter, ".zqas|*.zqas||");
+    // A cancelled chooser leaves as full a record as an answered one.
+    ExpectSameRequest(requests[0], save);
+    ExpectSameRequest(requests[1], save);
+    ExpectSameRequest(requests[2], {});
 }
 
 // Several paths answer one chooser; a one-path chooser takes the first; the
@@ -85,8 +132,12 @@
     EXPECT_EQ(Ask::Current().ChooseFiles(several), (std::vector<std::string>{"/a/x", "/a/y"}));
     EXPECT_EQ(Ask::Current().ChooseFile({}), "/a/z");
     EXPECT_TRUE(Ask::Current().ChooseFiles(several).empty());
-    EXPECT_EQ(ask.FileRequests().size(), 3u);
-    EXPECT_TRUE(ask.FileRequests()[0].several);
+    const auto requests = ask.FileRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[0].several);
+    ExpectSameRequest(requests[0], several);
+    ExpectSameRequest(requests[1], {});  // the one-path chooser
+    ExpectSameRequest(requests[2], several);
 
     // Overrides only MessageBox and ChooseFile, so ChooseFiles here is the base Ask's, which wraps
     // the one path in a vector and gives an empty vector for an empty path.
